When the writer for files older than 3.93 packs something wrongly, nobody notices until a decoder disagrees, and the decoder gets the blame. I want the writer to prove its own file before handing it over. Starting from the seek table, it should find each frame and confirm that the checksum and the frame-type word are the ones intended. In Rice-coded frames it should also confirm the frame position, the delay pairs and the residuals. A mismatch should raise an exception saying what is wrong. Correct files must keep exactly the bytes they have today.

The writer exists so that a decoder can be given bytes of versions that have no sample files. Its output is therefore the reference, and a mistake in it looks exactly like a decoder bug. Today `WriteEarlyLegacyFile` ends by storing the stream word by word and returning `file`, and nothing at that point compares the bytes with what was meant.

The delay pairs show how a slip could pass unnoticed. The field width is 5 bits from version 3320 up to but not including 3600, and 6 bits otherwise. The pairs from `SideFor` go straight into `bits.Put` with that width, and no line there asks whether the value fits. The second channel's pair of 3 and 1 fits easily, but somebody who wants wider coverage could reasonably try a larger delay.

Suppose a pair had the value 40 in a version 3500 file. `bits.Put` probably keeps only the low bits of its value, so 40, which is 101000 in binary, would be stored in five bits as 01000, which is 8. The residuals would have been computed with 40, while the decoder would undo the prediction with 8. Under the present lines the file comes back without complaint. With a read-back, the field yields 8, the comparison with 40 fails, and the exception names the frame and the delay pair.

I could put a range check on each value before it is written. That would catch this example, but it would say nothing about a wrong seek entry, a wrong bit offset or a mistake in the byte swap at the end. Reading the finished file covers all of these with one mechanism, and it starts from the same place as a decoder that seeks, namely the seek table.

So the check runs on `file` and not on the intermediate `stream`. It takes `dataStart`, steps back over the table to find the entries, and turns each entry into a bit position. Up to version 3800 it adds the offset from the bit table, because there the entry gives only the word that holds the first bit. From 3810 on, frames start on a byte and the entry is enough.

The swap needs care. The last loop stores each group of four stream bytes in reverse, so stream byte 5 ends up at offset 6 from the start of the data. Flipping the two low bits of the byte index gives that offset directly, since 5 XOR 3 is 6. This relies on the stream being a whole number of words, which the reversing loop already needs. A read past the end of the file throws, so a misplaced entry cannot make the reader run on through memory or loop on zero bits.

To compare, the writer has to remember what it meant. I keep one small record per frame with the checksum, the frame-type word, any delay pairs and the residuals. The checksum is recorded after the shift and the top-bit marking, so it is the exact word passed to `bits.Put`. Without CRC it is the sum, which is read back as a Rice code with 30 low bits. Silent frames leave the writing loop before any channel is coded, so their record has no residuals and the check stops after the head.

The residual vectors are not needed once they are coded, so I move them into the record. The extra memory is one 32-bit value per residual, which is acceptable for test code.

Range-coded frames need a different treatment. From 3900 on a channel goes through `KEncoder`, and reading it back would take a range decoder here, which is a second decoder and much more than a check. For those versions I compare the checksum and the frame-type word at the position the seek table gives. That still covers the table, the byte order and the special codes. I do not compare where one frame ends and the next begins, because the check does not read those frames to their end.

For the Rice versions the end is known, so I also require each frame to start exactly where the previous one stopped, rounded up to a byte from 3810 on. A decoder that reads on in sequence depends on this, and the residual comparison alone would not notice a gap between frames.

The reader has to follow the same rules for `k` as the writer. A misunderstanding shared by both sides would therefore pass, and only an independent decoder can catch that. For the versions before 3860 the reader keeps a running total: it adds the new code and, from the 65th code on, subtracts the one from 64 places earlier. Unsigned arithmetic makes this exact even if the total wraps. For 3860 and later it updates the decaying sum after each code.

An example with an escape shows the second reader at work. In a 3890 file the first residual is 10000, so its code is 19999. With `k` at 10 the high part would be 19, which is not below 16, so the stream holds sixteen zeros that raise `k` to 14, then one more zero, a one bit and the 14-bit value 3615. The reader gets 16384 plus 3615, which is 19999, and the odd code maps back to 10000. I stop at the first residual that differs, because every later `k` would be wrong too. I also give up if an escape pushes `k` past 31, so that a misplaced frame cannot cause an invalid shift.

The widths of the pair count and the pair fields are now needed on both sides, so I move them into two small functions. The expressions stay the same: 4 bits for the count before 3320 and 3 bits after. No value passed to `bits.Put` changes and the check only reads, so a correct file keeps its bytes. The only thing a caller can notice is a `std::logic_error` for a file that is wrong, plus some extra running time. I prefer `std::logic_error` to the `std::invalid_argument` that `KResidualCoder` throws for a value 3.90 cannot code, because a failed read-back is the writer's fault and not the caller's.

No public input reaches a bad delay pair, since `SideFor` fixes the pairs, so a failing case cannot be triggered from a test without breaking the writer on purpose. What tests should pin down is that correct files still go through. That means mono and stereo, with and without CRC, several frames per file, silent and equal-channel frames, level 4000 below 3800, and versions on both sides of 3800, 3860, 3890 and 3900. Existing tests that write early files run the check on every call without any change.

@@ -3,8 +3,14 @@
 // the forward predictor, then the windowed Rice code (before 3.86), the running-sum Rice
 // code (3.86 ... 3.89) or one range-coded segment (3.90 ... 3.92). Frames are packed bit by
 // bit up to 3.80 and start on a byte from 3.81 on.
+//
+// Every finished file is read back through its seek table before it is returned, so that a
+// slip of the writer is not taken for one of the decoder under test.
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "codec/ape_sdk.h"
 #include "codec/crc32.h"
@@ -124,6 +130,130 @@
     return s;
 }
 
+// Widths of the pair count and of each delay field.
+int SideCountBits(int version) { return version < 3320 ? 4 : 3; }
+int SideFieldBits(int version) { return (version >= 3320 && version < 3600) ? 5 : 6; }
+
+// What a frame was meant to hold, kept for reading the finished file back.
+struct EarlyFrame {
+    uint32_t checksum = 0, special = 0;
+    std::vector<ForwardSideInfo> sides;           // per channel; empty without delay pairs
+    std::vector<std::vector<int32_t>> residuals;  // per channel; empty if silent or range-coded
+};
+
+// Bits of a finished file in stream order: the bytes of each stored word are reversed.
+class BitReader {
+public:
+    BitReader(const std::vector<uint8_t>& file, size_t dataStart, uint64_t position)
+        : file_(file), dataStart_(dataStart), position_(position) {}
+    uint32_t Get(int n) {
+        uint32_t value = 0;
+        for (int i = 0; i < n; ++i, ++position_) {
+            const size_t at = dataStart_ + (size_t(position_ / 8) ^ 3);
+            if (at >= file_.size()) throw std::logic_error("legacy writer: a frame runs past the end of the file");
+            value = (value << 1) | ((file_[at] >> (7 - position_ % 8)) & 1u);
+        }
+        return value;
+    }
+    uint64_t Position() const { return position_; }
+
+private:
+    const std::vector<uint8_t>& file_;
+    size_t dataStart_;
+    uint64_t position_;
+};
+
+// The inverse of Unsigned.
+int32_t Signed(uint32_t u) {
+    return (u & 1) ? int32_t(u / 2 + 1) : -int32_t(u / 2);
+}
+
+uint32_t ReadRice(BitReader& in, int k) {
+    uint32_t high = 0;
+    while (in.Get(1) == 0) ++high;
+    return (high << k) | in.Get(k);
+}
+
+// Both stop at the first difference: every later k would be wrong as well.
+bool WindowedRiceReadsBack(BitReader& in, const std::vector<int32_t>& r) {
+    std::vector<uint32_t> u(r.size());
+    uint32_t sum = 0;  // of the codes so far, the last 64 at most
+    for (size_t i = 0; i < r.size(); ++i) {
+        int k = 10;
+        if (i >= 64)
+            k = std::max(0, Bl(sum) - 7);
+        else if (i >= 5)
+            k = Bl(sum / uint32_t(2 * i));
+        u[i] = ReadRice(in, k);
+        if (Signed(u[i]) != r[i]) return false;
+        sum += u[i];
+        if (i >= 64) sum -= u[i - 64];
+    }
+    return true;
+}
+
+bool RunningRiceReadsBack(BitReader& in, const std::vector<int32_t>& r, int version) {
+    int k = 10;
+    uint32_t sum = 16384;
+    for (int32_t residual : r) {
+        uint32_t high = 0;
+        while (in.Get(1) == 0) {
+            if (++high < 16 || version < 3890) continue;
+            high = 0, k += 4;
+            if (k > 31) return false;
+        }
+        const uint32_t u = (high << k) | in.Get(k);
+        if (Signed(u) != residual) return false;
+        sum = sum + u - (sum + 8) / 16;
+        if (k > 0 && sum < (1u << (k + 4)))
+            --k;
+        else if (uint64_t(sum) >= (uint64_t(1) << (k + 5)))
+            ++k;
+    }
+    return true;
+}
+
+// Finds each frame through the seek table and throws std::logic_error where the file does
+// not hold what was meant. Of range-coded frames only the checksum and type are read.
+void CheckReadsBack(const std::vector<uint8_t>& file, uint32_t dataStart, int version, bool crc,
+                    const std::vector<EarlyFrame>& frames) {
+    const bool bitTable = version <= 3800;
+    const size_t tableStart = dataStart - frames.size() * (bitTable ? 5 : 4);
+    uint64_t end = 0;  // of the frame before
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto check = [i](bool ok, const char* what) {
+            if (!ok) throw std::logic_error("legacy writer: frame " + std::to_string(i) + ": wrong " + what);
+        };
+        const EarlyFrame& frame = frames[i];
+        const uint8_t* e = file.data() + tableStart + i * 4;
+        const uint32_t entry = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(e[3]) << 24;
+        uint64_t start = uint64_t(entry - dataStart) * 8;
+        if (bitTable) start += file[tableStart + frames.size() * 4 + i];
+        if (version < 3900) check(start == end, "position");
+
+        BitReader in(file, dataStart, start);
+        const uint32_t checksum = crc ? in.Get(32) : ReadRice(in, 30);
+        check(checksum == frame.checksum, "checksum");
+        const bool hasType = crc && version > 3820 && (checksum >> 31) != 0;
+        check((hasType ? in.Get(32) : 0) == frame.special, "frame type");
+        for (size_t c = 0; c < frame.residuals.size(); ++c) {
+            if (c < frame.sides.size()) {
+                const ForwardSideInfo& side = frame.sides[c];
+                check(in.Get(SideCountBits(version)) + 1 == uint32_t(side.pairs), "delay pair count");
+                for (int z = 0; z < side.pairs; ++z) {
+                    check(in.Get(SideFieldBits(version)) == uint32_t(side.a[z]), "delay pair");
+                    check(in.Get(SideFieldBits(version)) == uint32_t(side.b[z]), "delay pair");
+                }
+            }
+            check(version < 3860 ? WindowedRiceReadsBack(in, frame.residuals[c])
+                                 : RunningRiceReadsBack(in, frame.residuals[c], version),
+                  "residuals");
+        }
+        end = in.Position();
+        if (version >= 3810) end = (end + 7) / 8 * 8;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteEarlyLegacyFile(const LegacyFormat& f, const std::vector<uint8_t>& pcm) {
@@ -138,6 +268,7 @@
     std::vector<uint8_t> stream;
     BitWriter bits(&stream);
     std::vector<uint64_t> startBits;
+    std::vector<EarlyFrame> contents(frames);
     for (int frame = 0; frame < frames; ++frame) {
         const int n = frame == frames - 1 ? finalBlocks : bpf;
         const uint8_t* data = pcm.data() + size_t(frame) * bpf * align;
@@ -171,9 +302,12 @@
             if (v > 3820) c = (c >> 1) | (special ? 0x80000000u : 0);
             bits.Put(c, 32);
             if (special) bits.Put(special, 32);
+            contents[frame].checksum = c;
+            contents[frame].special = special;
             silent = special == 3 || (f.channels == 1 && special == 1);
         } else {
             Rice(bits, sum, 30);
+            contents[frame].checksum = sum;
             silent = sum == 0;
         }
         if (silent) continue;
@@ -200,8 +334,9 @@
                 continue;
             }
             if (hasSide) {
-                const int countBits = v < 3320 ? 4 : 3;
-                const int fieldBits = (v >= 3320 && v < 3600) ? 5 : 6;
+                const int countBits = SideCountBits(v);
+                const int fieldBits = SideFieldBits(v);
+                contents[frame].sides.push_back(side);
                 bits.Put(uint32_t(side.pairs - 1), countBits);
                 for (int z = 0; z < side.pairs; ++z) {
                     bits.Put(uint32_t(side.a[z]), fieldBits);
@@ -212,6 +347,7 @@
                 WindowedRice(bits, r);
             else
                 RunningRice(bits, r, v);
+            contents[frame].residuals.push_back(std::move(r));
         }
         // The decoders of these versions step back two bytes after a frame's last segment too,
         // and find the next frame there when they read on without the seek table: the
@@ -259,6 +395,7 @@
     // Each aligned group of four stream bytes is stored as a little-endian word.
     for (size_t i = 0; i < stream.size(); i += 4)
         for (int j = 3; j >= 0; --j) file.push_back(stream[i + j]);
+    CheckReadsBack(file, dataStart, v, crc, contents);
     return file;
 }
 
